Scripts can tap one hole or screw at a time, or play a layout's stored solution from first move to last with `solve`. There is no way to stop partway through a solution and look at the board, or to play a few chosen moves with the same settling and the same error texts. Please add two script commands. `solve-moves FIRST [LAST]` plays those moves of the stored solution, to its end when LAST is left out, and errors keep the solution's own move numbers. `play-moves FROM-TO ...` plays the written moves. A malformed argument must be refused before any tap. `solve` stays as it is.

The need comes from how coarse the present choice is. The `solve` command refuses any argument and hands over to `PlayStoredSolution`, which passes the whole stored list to `PlayMoves`. That loop starts at `i = 0` and runs to `moves.size()`, so a script that wants to check the board after the third move of a solution cannot stop there.

The alternative today is to write the moves as single taps, but that loses what `PlayMoves` adds. After each move it calls `Settle(driver, 0.3f, 6.0f)`, and when something goes wrong it names the move. A script made of taps has to choose its own waiting times and work out for itself which move failed. The ability to play any list of moves already exists in C++, and other parts of the program use it, but the script commands do not offer it.

I want two commands because there are two separate wishes. One is to play part of the solution a layout already stores, so that a script does not copy hole numbers that change when the layout changes. The other is to play moves that are in no stored solution, for instance a deliberate wrong move whose error the script wants to see.

The obvious cheap route for the first is to copy the wanted slice into a new vector and give it to `PlayMoves`. The trouble is the numbering. The message is built from `i + 1`, so in a copied slice the solution's third move would be reported as move 1. Someone reading that error would look at the wrong entry in the layout. I therefore let the loop itself take a range, as `PlayMoveRange` with a zero-based `begin` and an excluded `end`. The index still refers to the full list, and the `i + 1` in the message gives the right number without further work.

`PlayMoves` then becomes a call with 0 and `moves.size()`, which gives exactly the present loop bounds. An empty list still runs the checks at the top and then no move at all. The C++ callers, such as the level solver that plays one move at a time, keep the same signature and the same results.

`PlayStoredSolution` also becomes a thin call. The checks for a missing layout and a missing solution move into `PlayStoredMoves` with their texts and their order unchanged, and the full solution is simply the case with first move 1 and no last move. That way `solve` and `solve-moves` cannot drift apart in what they report. The moves are still read in place from the layout's component, so the requirement that the layout stays alive during the run remains, and I keep that comment next to the call.

Take a stored solution of six moves and the line `solve-moves 3 4`. Under the present code the command does not exist, and `solve` plays all six. Under the new code `first` is 3 and `last` is 4, so `PlayMoveRange` gets `begin` 2 and `end` 4, and the loop visits indices 2 and 3. If the second of those cannot be finished, the error starts with "move 4", which is its place in the solution. A later `solve-moves 5` plays indices 4 and 5 and so completes the solution.

The bounds need care in two places. The command itself refuses a first number below 1 and a last number below the first, since both are wrong whatever layout is loaded. Whether the numbers fit the solution can only be known with the layout at hand, so `PlayStoredMoves` checks that. It compares the highest number asked for, which is `last` when given and otherwise `first`, with the count. With six moves, `solve-moves 5 9` returns "the stored solution has no move 9 (it has 6)", and `solve-moves 7` names move 7 in the same way. I prefer an error to quietly stopping at the sixth move, because a script with a stale number should fail where the number is used.

For `play-moves` I write each move as one word, `FROM-TO`. Loose pairs such as `2 5 5 7` would also work, but one forgotten number would shift every later pair, and the error could only say that the count is odd. With one word per move the faulty word can be quoted. The dash is safe as a separator because `ParseIndex` takes no negative numbers: "2--5" splits into "2" and "-5", and the second half is refused. "2-", "-5" and "2-5-7" fail the same way, since an empty text and trailing characters give `nullopt` too.

One input would parse but should not count as a move: the same hole twice, such as "3-3". The first tap lifts the screw, and the second probably puts it back into its own hole. No screw is then lifted, which is exactly what the loop takes as success, so the command would report a played move although nothing has changed. `ParseMove` therefore refuses equal indices. I keep this rule in the parser and not in the loop, so that lists passed from C++ are treated as before.

All words are read before `PlayMoves` is called. With `play-moves 2-5 5x7`, the second word is refused and the board is still untouched, whereas parsing and playing in one pass would leave the first move done before the slip is found. With two well-formed words, `play-moves 2-5 5-7`, the second move can still fail on the board. The answer is then "move 2 (5 -> 7): the screw could not go in", and the first move stays played, just as a failure in the middle of `solve` leaves things today.

I do not check that the board is in the state a range expects. Asking for moves 4 to 6 on a fresh board is allowed, and the run fails at the first move that does not work there. To verify the position I would have to replay the earlier moves or compare against a simulated board, and either is far more than the command promises. The check for a panel over the board stays at the start of the run and so covers both new commands too.

The helpers use only what this code already relies on. `PlayMoveRange` and `PlayStoredMoves` stay private in an unnamed namespace, because nothing outside needs them. The comment at the top has to change, since the tapping and checking now sit in `PlayMoveRange`. The header's comment that lists the script words could later gain the two new names, but nothing depends on it for this to work.

A test should pin down the split run: `solve-moves 1 2` followed by `solve-moves 3` should leave the same number of screws as `solve` on a fresh board. It should also check that a failure inside a range carries the solution's move number, and that numbers past the end name the highest one asked for. For `play-moves`, a bad second word should leave the screws where they are, and "3-3" should be refused. The existing tests for `solve` and `PlayMoves` guard the unchanged side.

@@ -1,10 +1,11 @@
 /*
  * Lets scripts play the puzzle through the same taps a player makes. Hole and screw indices are
  * turned into world positions and passed to the driver's "tap" command, so the game's own tap rule
- * decides what happens. PlayMoves builds on this: it taps, runs a few frames, then checks the
- * lifted screw to learn whether the tap worked. The board is looked up again after frames have
- * run, because a PuzzleView holds plain pointers and values from one moment. Actions return an
- * error text, empty on success.
+ * decides what happens. PlayMoveRange builds on this: for each move it taps, runs a few frames,
+ * then checks the lifted screw to learn whether the tap worked. `solve`, `solve-moves` and
+ * `play-moves` all go through it, so they play a move and report a failed one alike. The board is
+ * looked up again after frames have run, because a PuzzleView holds plain pointers and values
+ * from one moment. Actions return an error text, empty on success.
  */
 #include <charconv>
 #include <string>
@@ -32,6 +33,18 @@
     return v;
 }
 
+// One move written as "FROM-TO", two hole indices: "2-5" lifts the screw of hole 2 and drives it
+// into hole 5. "2", "2-", "-5" and "2-5-7" give nullopt. So does "3-3": putting a screw back where
+// it came from would pass for a played move.
+std::optional<MoveData> ParseMove(const std::string& s) {
+    const std::size_t dash = s.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto from = ParseIndex(s.substr(0, dash));
+    const auto to = ParseIndex(s.substr(dash + 1));
+    if (!from || !to || *from == *to) return std::nullopt;
+    return MoveData{*from, *to};
+}
+
 std::string TapWorld(engine::ScriptDriver& driver, engine::Vec3 at) {
     return driver.Call("tap", {std::to_string(at.x), std::to_string(at.y)});
 }
@@ -86,16 +99,12 @@
     return TapWorld(driver, h ? h->GetTransform().Position() : s->GetTransform().Position());
 }
 
-std::string PlayStoredSolution(engine::ScriptDriver& driver) {
-    const PuzzleView v = CurrentPuzzle();
-    if (!v.Valid()) return "no level layout is being played";
-    if (!v.solution || v.solution->empty()) return "this layout has no stored solution";
-    // The moves are read in place from the layout's component, so the layout must stay alive for
-    // the whole run.
-    return PlayMoves(driver, *v.solution);
-}
-
-std::string PlayMoves(engine::ScriptDriver& driver, const std::vector<MoveData>& moves) {
+namespace {
+
+/// Plays the moves from index `begin` up to, but not including, index `end`, letting the planks
+/// settle after each. `end` must not pass the end of the list.
+std::string PlayMoveRange(engine::ScriptDriver& driver, const std::vector<MoveData>& moves,
+                          std::size_t begin, std::size_t end) {
     const PuzzleView v = CurrentPuzzle();
     if (!v.Valid()) return "no level layout is being played";
     // Otherwise the first tap goes nowhere and the run reports a move that never started.
@@ -103,9 +112,9 @@
         return "the board takes no taps now: a panel is open over it (the hard-part warning "
                "opens at the start of a hard part; close it first)";
     }
-    for (std::size_t i = 0; i < moves.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         // Moves are numbered from 1 in messages: the first move, from hole 2 to hole 5, reads
-        // "move 1 (2 -> 5)".
+        // "move 1 (2 -> 5)". The number is the move's place in the whole list, not in the range.
         const std::string which = "move " + std::to_string(i + 1) + " (" +
                                   std::to_string(moves[i].from) + " -> " +
                                   std::to_string(moves[i].to) + ")";
@@ -124,6 +133,34 @@
     return {};
 }
 
+/// Plays the stored solution's moves `first` to `last`, numbered from 1 and both included; without
+/// `last`, up to the solution's end. Needs 1 <= first <= last.
+std::string PlayStoredMoves(engine::ScriptDriver& driver, int first, std::optional<int> last) {
+    const PuzzleView v = CurrentPuzzle();
+    if (!v.Valid()) return "no level layout is being played";
+    if (!v.solution || v.solution->empty()) return "this layout has no stored solution";
+    const int count = static_cast<int>(v.solution->size());
+    const int highest = last.value_or(first);
+    if (highest > count) {
+        return "the stored solution has no move " + std::to_string(highest) + " (it has " +
+               std::to_string(count) + ")";
+    }
+    // The moves are read in place from the layout's component, so the layout must stay alive for
+    // the whole run.
+    return PlayMoveRange(driver, *v.solution, static_cast<std::size_t>(first - 1),
+                         static_cast<std::size_t>(last.value_or(count)));
+}
+
+}  // namespace
+
+std::string PlayStoredSolution(engine::ScriptDriver& driver) {
+    return PlayStoredMoves(driver, 1, std::nullopt);
+}
+
+std::string PlayMoves(engine::ScriptDriver& driver, const std::vector<MoveData>& moves) {
+    return PlayMoveRange(driver, moves, 0, moves.size());
+}
+
 void RegisterPuzzleScriptCommands(engine::ScriptDriver& driver) {
     driver.AddCommand("tap-hole", [&driver](const engine::ScriptDriver::Args& a) -> std::string {
         auto i = a.size() == 1 ? ParseIndex(a[0]) : std::nullopt;
@@ -138,6 +175,30 @@
     driver.AddCommand("solve", [&driver](const engine::ScriptDriver::Args& a) -> std::string {
         if (!a.empty()) return "solve takes no arguments";
         return PlayStoredSolution(driver);
+    });
+    driver.AddCommand("solve-moves", [&driver](const engine::ScriptDriver::Args& a) -> std::string {
+        const std::string usage =
+            "solve-moves needs FIRST [LAST], move numbers with 1 <= FIRST <= LAST";
+        if (a.empty() || a.size() > 2) return usage;
+        const auto first = ParseIndex(a[0]);
+        if (!first || *first < 1) return usage;
+        if (a.size() == 1) return PlayStoredMoves(driver, *first, std::nullopt);
+        const auto last = ParseIndex(a[1]);
+        if (!last || *last < *first) return usage;
+        return PlayStoredMoves(driver, *first, last);
+    });
+    driver.AddCommand("play-moves", [&driver](const engine::ScriptDriver::Args& a) -> std::string {
+        if (a.empty()) return "play-moves needs moves written FROM-TO, such as 2-5";
+        // Every word is read before the first tap, so a typing slip leaves the board as it was.
+        std::vector<MoveData> moves;
+        for (const std::string& word : a) {
+            const auto move = ParseMove(word);
+            if (!move) {
+                return "play-moves: \"" + word + "\" is not a move FROM-TO between two holes";
+            }
+            moves.push_back(*move);
+        }
+        return PlayMoves(driver, moves);
     });
     driver.AddPrintTarget("fallen", [] {
         return WhenPlaying([](const PuzzleView& v) { return v.trigger ? v.trigger->currentBlocks : 0; });
